render_bench reports a 95th percentile and a median per screen and size, and nothing about the frames behind them. When a cell is over budget, the run does not say which frames were slow or how much the renderer had to redraw for them. Add a `--csv FILE` option that writes one row per timed frame: size, screen, frame number and game time, cost, budget, and the renderer's own figures for that draw. Rows of finished sizes should survive a later failure, and an unwritable file should stop the run at the start. Without the option, the output stays the same.

The benchmark keeps very little about a timed frame. In `measure`, after the lead-in check, the only thing stored is `w.ms.push_back(ms)`, a bare duration appended to its window. The loop index `f`, which says which frame of the play it was, is dropped. So is everything the renderer knows about the draw it has just finished. Once the window closes, a slow frame is just one number among others.

That is enough for a percentile but not for acting on one. If the rubbing cell is over budget, the next question is whether the slow frames are the ones that redraw much of the screen, the ones that take in new texture pixels, or neither. The renderer already answers this: `Renderer::lastStats()` gives the converted pixels, the quads, the redrawn pixels and the bounds of the change for the last render, and its header says the figures are there for tests and benchmarks. This benchmark never records them.

I record them where the duration is recorded. A small struct `Drawn` holds the frame number and a copy of `Renderer::Stats`, and `Window` gets a vector of them beside `ms`. The copy matters, because `lastStats()` returns a reference that describes only the latest render, and the loop renders again right after. The call sits after `ms` has been computed, so reading the figures adds nothing to the time being measured.

I considered folding the duration into `Drawn` and dropping the `ms` vector. The summary statistics work on a plain vector of doubles, though, so the table would then have to rebuild that vector for each cell. Two vectors filled by adjacent statements, under the same condition, always have the same length, so row `i` can safely read `w.ms[i]` and `w.drawn[i]`. The table code stays as it is.

Printing the slowest frames under the table would be the other obvious shape. It needs a choice of how many to show, and it still hides the relation between cost and redrawn area across a whole window. A file with a row per frame leaves that choice to whoever opens it in a spreadsheet or a script, and it keeps the printed report unchanged. CSV is sufficient because no field needs quoting: the sizes are digits with an x between them, and the screen names contain at most a space.

The columns should answer the question without a second lookup. Besides the raw milliseconds I write the multiple of one copy, since `copy.ms` is already at hand in `main`, and the budget for that size, so rows over budget can be filtered directly. Redrawn pixels are hard to compare between 1280x720 and 3840x2160, so I also write them as a share of the screen. The changed rectangle goes out as its corner, width and height; `IntRect::width()` and `height()` return 0 when nothing changed, so an idle frame gives clean zeros.

Take a rubbing frame at 1920x1080, number 1500 in the play, that costs 7.4 ms when one copy costs 0.5 ms, with 512000 pixels redrawn inside a 640 by 800 rectangle whose corner is at 640, 160, 42 quads and 30000 converted pixels. Under the present lines the window gains the value 7.4 and nothing else. Under the new lines the window gains the same 7.4, and the file gets `1920x1080,rubbing,1500,25.000,7.4000,14.80,5.5,512000,0.2469,640,160,640,800,42,30000`. The 25.000 is the frame number times `kFrameTicks`, at sixty frames per second, and the 5.5 is what `budgetMs` gives for that height.

The file has to be opened early. A run plays the game twice per size and draws for seconds per cell, so finding out at the end that the path is wrong would waste all of it. I open the stream right after the arguments are accepted, write the column names and flush, then test the stream. With `--csv missing/frames.csv` and no such directory, the program prints `render_bench: cannot write missing/frames.csv` and returns 1 before the copy is even registered. Today the same arguments only get the usage text and status 2, since the flag is unknown.

Rows go out after each size rather than after the last one. The loop in `main` can end in an exception, and the `catch` below it reports the message. If 3840x2160 fails after 1280x720 has finished, the rows for 1280x720 are already flushed to the file. Gathering everything and writing once would lose them in exactly the case where the run has to be investigated.

Write errors during the run are handled as well. `writeFrames` flushes, and `main` then tests the stream and throws `cannot write` with the path, which the existing `catch` prints with the program's name in front. A full disk is therefore reported instead of leaving a silently truncated file. When the option is absent, the `std::ofstream` is never opened; a default-constructed stream is in a good state, so the same test passes and nothing is written.

Two smaller cases follow from the windows themselves. A moment that was not reached may have no entry in the map, or an entry with no frames, because `measure` probably creates entries just by asking for them. `writeFrames` skips a missing entry and loops zero times over an empty one, so neither produces a row. Lead-in frames do not appear either, because the `continue` for untimed frames comes before both `push_back` calls.

On the command line, the new branch sits beside the one for `--cell-seconds` and takes its value the same way. An empty file name is refused like any other bad value, because an empty string in `Options` is what stands for no file. Both the usage text printed by `main` and the command at the top of the file have to name the option. The top comment also explains the columns, since someone reading the CSV months later needs to know what `redrawn_share` or `changed_x` counts. An existing file of the same name is overwritten, which is the normal behaviour for an output file.

The figures are stored whether or not the option is given. For each timed frame that is one small struct, at most 120 per window with the default `frames`, so making it conditional would add a branch and save nothing noticeable. It also keeps both kinds of run doing the same work between draws, which I prefer in a benchmark.

A check of this should run one small size with a low `--frames` and compare the number of rows per screen with the n figure in the table. It should also confirm that the highest `ms` of a cell is not below its printed 95th percentile, apart from rounding. Beyond that, an unwritable path should return 1 at once, an empty name should return 2 with the usage text, and a run without the option should leave no file behind.

@@ -25,7 +25,23 @@
 //   ./tinto bench
 // or
 //   cmake --preset release -DTINTO_BENCH=ON && cmake --build --preset release --target render_bench
-//   build/release/render_bench [--sizes WxH,...] [--threads N (default: as the game)] [--frames N] [--min-frames N] [--cell-seconds S]
+//   build/release/render_bench [--sizes WxH,...] [--threads N (default: as the game)] [--frames N] [--min-frames N] [--cell-seconds S] [--csv FILE]
+//
+// With --csv FILE each timed frame also gets a row in FILE (overwritten if it exists), so that the
+// frames behind a high 95th percentile can be found and set against the work the renderer did for
+// them. The columns:
+//   size, screen       the screen size (WxH) and the moment, named as in the table
+//   frame, seconds     the frame's number in the play, counted from 0, and its game time
+//   ms, copies         what drawing it took, and the same as a multiple of one copy
+//   budget_ms          the budget at that size
+//   redrawn_pixels     pixels drawn afresh (the rest were kept from the frame before)
+//   redrawn_share      the same as a share of the screen, 0 to 1
+//   changed_x, changed_y, changed_width, changed_height
+//                      the bounds of the pixels drawn afresh (width and height 0: none)
+//   quads              pictures, colours and texts in the frame
+//   converted_pixels   texture pixels taken in since the render before
+// The rows come size by size, each size's as soon as it is measured, so a run that fails later on
+// keeps those of the sizes it finished; within a size the moments are in the table's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -91,6 +108,7 @@
   int frames = 120;
   int minFrames = 20;
   double cellSeconds = 6;
+  std::string csv;  // where each timed frame gets a row; empty: nowhere
 };
 
 // One play of the game at one screen size, in a data folder of its own that goes with it.
@@ -191,11 +209,45 @@
   return shows;
 }
 
+// Which frame of the play a measured frame was, and what the renderer did to draw it.
+struct Drawn {
+  std::size_t frame = 0;
+  Renderer::Stats stats;
+};
+
 struct Window {
-  std::vector<double> ms;  // each measured frame's drawing
-  double spent = 0;        // seconds of drawing, lead-in frames included
+  std::vector<double> ms;    // each measured frame's drawing
+  std::vector<Drawn> drawn;  // the same frames, in the same order
+  double spent = 0;          // seconds of drawing, lead-in frames included
   bool closed = false;
 };
+
+constexpr const char* kCsvColumns =
+    "size,screen,frame,seconds,ms,copies,budget_ms,redrawn_pixels,redrawn_share,"
+    "changed_x,changed_y,changed_width,changed_height,quads,converted_pixels\n";
+
+// The rows of --csv for one size: one for each timed frame, under kCsvColumns.
+void writeFrames(std::ostream& out, glm::ivec2 size, const std::map<Moment, Window>& windows, double copyMs) {
+  const double screenPixels = static_cast<double>(size.x) * size.y;
+  for (Moment screen : kScreens) {
+    const auto it = windows.find(screen);
+    if (it == windows.end()) continue;
+    const Window& w = it->second;
+    for (std::size_t i = 0; i < w.ms.size(); ++i) {
+      const Drawn& d = w.drawn[i];
+      const IntRect& changed = d.stats.changed;
+      char part[256];
+      std::snprintf(part, sizeof part, "%dx%d,%s,%zu,%.3f,%.4f,%.2f,%.1f,", size.x, size.y, nameOf(screen), d.frame,
+                    toSeconds(static_cast<Ticks>(d.frame) * kFrameTicks), w.ms[i], w.ms[i] / copyMs, budgetMs(size));
+      out << part;
+      std::snprintf(part, sizeof part, "%zu,%.4f,%d,%d,%d,%d,%d,%zu\n", d.stats.redrawnPixels,
+                    static_cast<double>(d.stats.redrawnPixels) / screenPixels, changed.x0, changed.y0,
+                    changed.width(), changed.height(), d.stats.quads, d.stats.convertedPixels);
+      out << part;
+    }
+  }
+  out.flush();
+}
 
 // The second play: draws the moments' frames and times them.
 std::map<Moment, Window> measure(glm::ivec2 size, const Options& o, const std::vector<Moment>& shows) {
@@ -222,6 +274,7 @@
     w.spent += ms / 1000;
     if (!timed) continue;
     w.ms.push_back(ms);
+    w.drawn.push_back({f, play.engine().renderer().lastStats()});
     const int n = static_cast<int>(w.ms.size());
     w.closed = n >= o.frames || (n >= o.minFrames && w.spent >= o.cellSeconds);
     if (std::all_of(kScreens.begin(), kScreens.end(), [&](Moment s) { return windows[s].closed; })) break;
@@ -290,6 +343,9 @@
         ++p;
       }
       if (o.sizes.empty()) return false;
+    } else if (flag == "--csv") {
+      o.csv = value;
+      if (o.csv.empty()) return false;
     } else if (flag == "--cell-seconds") {
       o.cellSeconds = std::strtod(value, &end);
       if (*end || !(o.cellSeconds > 0)) return false;
@@ -323,10 +379,21 @@
   const bool parsed = parseFlags(argc, argv, o);
   if (o.threads == 0) o.threads = gameDrawThreads();
   if (!parsed) {
-    std::cerr << "usage: render_bench [--sizes WxH,...] [--threads N] [--frames N] [--min-frames N] [--cell-seconds S] [--benchmark_...]\n";
+    std::cerr << "usage: render_bench [--sizes WxH,...] [--threads N] [--frames N] [--min-frames N] [--cell-seconds S] [--csv FILE] [--benchmark_...]\n";
     return 2;
   }
   const Clock::time_point runStart = Clock::now();
+
+  // Opened before anything is measured: a path that cannot be written should not cost a whole run.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    csv << kCsvColumns << std::flush;
+    if (!csv) {
+      std::cerr << "render_bench: cannot write " << o.csv << "\n";
+      return 1;
+    }
+  }
 
   CopyTime copy;
   benchmark::RegisterBenchmark("copy 1920x1080 RGBA", copyFrame)
@@ -345,6 +412,8 @@
     for (glm::ivec2 size : o.sizes) {
       std::fprintf(stderr, "render_bench: playing at %dx%d\n", size.x, size.y);
       bySize.push_back(measure(size, o, findMoments(size, o)));
+      if (csv.is_open()) writeFrames(csv, size, bySize.back(), copy.ms);
+      if (!csv) throw std::runtime_error("cannot write " + o.csv);
     }
   } catch (const std::exception& e) {
     std::cerr << "render_bench: " << e.what() << "\n";
